When reopening a slaughter forecast fails, the dialog answers "Erro ao Fechar Escala", so the user is told that closing failed although they asked to reopen. The order and lot checks that run before the routine have no error message of their own either: if one of those queries fails, the exception simply leaves the click handler. Failures should name the operation the user chose, and a failed check should also say which check could not be done. The routine must not run after a failed check. The text for a failed close call, and the existing warnings, should stay as they are.

The click handler of this dialog serves two opposite operations. The caption of `btnFechar` decides whether the day's forecast is closed or reopened, and both branches end in one shared `s.execute` call whose `catch` builds the message. That `catch` has a fixed prefix, "Erro ao Fechar Escala: ", whichever branch set `rotina`. For a close this is right. For a reopen it states the opposite of what the user just confirmed, and the only clue left is whatever the database text happens to contain.

The second weakness is what happens before that call. The `ordens` lambda and the lot query behind `fechados` both call `selectValue` and then `asInteger` with no `try` around them. An exception from either one leaves `btnFecharClick` altogether. Control handlers run inside a failure guard, so the program survives, but the guard cannot know that this was a check made before closing or reopening a forecast. The user therefore probably gets the bare database text without any context.

Take a reopen in which the routine raises "ORA-20001: escala em uso". Under the present lines the box reads "Erro ao Fechar Escala: ORA-20001: escala em uso". With the change it reads "Erro ao Reabrir Escala: ORA-20001: escala em uso". The same exception during a close gives "Erro ao Fechar Escala: ORA-20001: escala em uso" both before and after, which matters because existing checks may compare that text exactly.

Now take a close in which the first count throws "ORA-00942: table or view does not exist". Today that exception passes through `ordens` and out of the handler. With the change the user sees "Erro ao Fechar Escala: falha ao verificar as ordens de compra do dia: ORA-00942: table or view does not exist", and the handler returns with the dialog still open. The message says what was attempted, which step broke and what the database answered.

I decide the operation once, before the branches, in a boolean called `fechar`, and derive the prefix `erro` from it. The alternative is to set the prefix inside each branch next to `rotina`, but `ordens` is defined above the branches and needs the prefix as well. Computing it first lets the lambda capture it. It also means that the branch taken and the wording of its errors come from the same comparison with `kCaptionFechar`, so they cannot drift apart.

One large `try` around the whole body would be shorter, but I do not want it. It would also cover the confirmation boxes and the warnings, and it could not tell which step failed without an extra variable tracking progress. A small helper, `contar`, that runs one count query and handles its failure keeps the guarded region down to the query and the conversion of its result. The caller supplies the complete prefix, so the order checks and the lot check can share it.

`contar` returns `std::optional<int64_t>`, with no value when the query failed. Returning zero or a negative number would be dangerous here, because these counts are permissions. Zero pending orders means that the day may be closed, and zero closed lots means that it may be reopened. A failure reported as zero would show an error box and then still run the routine.

The optional has a trap of its own. Comparing an empty `std::optional` directly with `> 0` compiles and gives false, which is exactly the answer that lets the routine proceed. So every result is tested for presence first, the handler returns when it is empty, and only then is the value dereferenced and compared. The comment on `contar` states this requirement, since the next person to write a check in this handler could easily miss it.

There are three step descriptions. The check for orders on the day uses the same one in both branches, because it is the same query with an empty condition. The SITUACAO count and the lot count each have their own. When the routine itself fails, no step description is inserted, and this is what keeps the closing text identical to the present one. Both kinds of failure go through `avisarErro`, which only joins the prefix and `e.what()`.

I keep `warning` as the message type instead of switching to `error`. The handler already reports a failed call as a warning, and changing the type would alter the box title for a case whose text is meant to stay. The rules are untouched too: the SQL, the binds, the order of the checks and the warnings for missing orders, unfinished orders and closed lots remain as they are. The lookup through `DatabaseByName` stays outside the new handling, so a failure there still goes to the guard.

The comment at the top of the file says that an early return leaves the dialog open with nothing executed. That holds for a failed check, but when the call itself fails the routine has been attempted. I extend the comment to say that both kinds of failure are reported under the chosen operation and keep the dialog open. I also include `<optional>` directly, now that a helper in this file has it as its return type.

Tests should pin down the prefix for each operation when the routine throws, with the closing text compared exactly. For each of the two order counts and for the lot count, a forced failure should produce one warning with the right prefix and step, no call to the routine, and no `mrOk` result. The case most worth having is a failing SITUACAO count on a day that does have orders, because a forgotten presence test there would let the close go ahead. The ordinary successful close and reopen should also be run once each, to show that a present count is still compared as before.

@@ -3,12 +3,14 @@
  * routine for a production line and slaughter date. The caption picks one of two branches; each
  * asks for confirmation, runs its own count queries and leaves only the routine's name for the
  * shared call at the end. The same bound line and day serve the counts and the call. An early
- * return leaves the dialog open with nothing executed.
+ * return leaves the dialog open with nothing executed. A count query or a call that fails is
+ * reported under the operation the caption picked, and the dialog stays open as well.
  */
 #include "purchasing/OrdemCompraFecharPrevisaoEscala.h"
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "data/Datamodule_Library.h"
@@ -26,6 +28,25 @@
 // Serves both as the button's first caption and as the text the click handler compares against, so
 // a change here must reach whoever copies the caption in.
 const char* const kCaptionFechar = "&Fechar Previsão Abate";
+
+// The prefix names the operation and, for a check, the step that failed; the database's own text
+// follows it.
+void avisarErro(const QString& prefixo, const std::exception& e) {
+    ui::messages().warning(prefixo + QString::fromStdString(e.what()));
+}
+
+// Runs one count query. A failure is reported here and gives no value. The caller must test for
+// that before comparing: an empty optional is not > 0, so it would pass as a check that found
+// nothing wrong.
+std::optional<int64_t> contar(db::Session& s, const std::string& sql, const db::Binds& binds,
+                              const QString& prefixo) {
+    try {
+        return s.selectValue(sql, binds).asInteger();
+    } catch (const std::exception& e) {
+        avisarErro(prefixo, e);
+        return std::nullopt;
+    }
+}
 
 // The bind names must match the placeholders in the count queries and in the final block.
 db::Binds chave(double linha, double data) {
@@ -71,31 +92,39 @@
     db::Session& s = DatabaseByName("Data_Base").session();
     const db::Binds binds = chave(vIdLinhaProducao, dia);
     const char* const semOrdem = "Não possui ordem de compra para esta data informada!";
+    const char* const etapaOrdens = "falha ao verificar as ordens de compra do dia: ";
+    const bool fechar = btnFechar->caption() == kCaptionFechar;
+    // Starts the text of a failed check as well as that of the failed call.
+    const QString erro = fechar ? "Erro ao Fechar Escala: " : "Erro ao Reabrir Escala: ";
     // The condition is glued to the end of the WHERE clause, so it must be empty or start with "
     // AND".
-    auto ordens = [&s, &binds](const char* condicao) {
-        return s
-            .selectValue(std::string("SELECT COUNT(*) FROM ZEMPO_PEC.ORDEM_COMPRA_GADO "
-                                     "WHERE ID_LINHA_PRODUCAO = :id_linha_producao "
-                                     "AND TRUNC(DATA_ABATE) = :data_abate") +
-                             condicao,
-                         binds)
-            .asInteger();
+    auto ordens = [&s, &binds, &erro](const char* condicao, const char* etapa) {
+        return contar(s,
+                      std::string("SELECT COUNT(*) FROM ZEMPO_PEC.ORDEM_COMPRA_GADO "
+                                  "WHERE ID_LINHA_PRODUCAO = :id_linha_producao "
+                                  "AND TRUNC(DATA_ABATE) = :data_abate") +
+                          condicao,
+                      binds, erro + etapa);
     };
     std::string rotina;
-    if (btnFechar->caption() == kCaptionFechar) {
+    if (fechar) {
         if (ui::messages().confirm("Deseja Fechar a Previsão da Escala de Abate?") !=
             ui::MessageButton::Yes)
             return;
         // Checked first because the next count is also 0 for a day without orders, which would
         // pass as ready to close.
-        if (ordens("") == 0) {
+        const auto total = ordens("", etapaOrdens);
+        if (!total) return;
+        if (*total == 0) {
             ui::messages().warning(semOrdem);
             return;
         }
         // NVL turns a null SITUACAO into a blank; without it NOT IN would yield null and the order
         // would escape the count.
-        if (ordens(" AND NVL(SITUACAO, ' ') NOT IN ('AP', 'FE', 'RE', 'CA')") > 0) {
+        const auto pendentes = ordens(" AND NVL(SITUACAO, ' ') NOT IN ('AP', 'FE', 'RE', 'CA')",
+                                      "falha ao verificar a situação das ordens de compra: ");
+        if (!pendentes) return;
+        if (*pendentes > 0) {
             ui::messages().warning(
                 "É Necessário que todas as Ordens de Compra estejam fechadas, aprovadas ou "
                 "recebidas! ");
@@ -106,20 +135,23 @@
         if (ui::messages().confirm("Deseja Reabrir a Previsão da Escala de Abate?") !=
             ui::MessageButton::Yes)
             return;
-        const int64_t fechados = s.selectValue(R"(SELECT COUNT(*)
+        const auto fechados = contar(s, R"(SELECT COUNT(*)
   FROM ZEMPO_PEC.LOTE_ABATE L
   JOIN ZEMPO_PEC.ORDEM_COMPRA_GADO O ON O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO
  WHERE O.ID_LINHA_PRODUCAO = :id_linha_producao
    AND TRUNC(O.DATA_ABATE) = :data_abate
    AND L.DATA_FECHAMENTO IS NOT NULL)",
-                                               binds)
-                                     .asInteger();
-        if (fechados > 0) {
+                                     binds,
+                                     erro + "falha ao verificar o fechamento dos lotes de abate: ");
+        if (!fechados) return;
+        if (*fechados > 0) {
             ui::messages().warning(
                 "Não é permitido reabrir a previsão de abate, pois a escala já está fechada! ");
             return;
         }
-        if (ordens("") == 0) {
+        const auto total = ordens("", etapaOrdens);
+        if (!total) return;
+        if (*total == 0) {
             ui::messages().warning(semOrdem);
             return;
         }
@@ -132,7 +164,7 @@
                       "(:id_linha_producao, :data_abate); COMMIT; END;",
                   binds);
     } catch (const std::exception& e) {
-        ui::messages().warning("Erro ao Fechar Escala: " + QString::fromStdString(e.what()));
+        avisarErro(erro, e);
         return;
     }
     // The result ends a modal run; otherwise the form has to be closed explicitly.
